The layout of an XF record is spelled out twice in the cell format code, once as shifts and masks when a format is packed and again as different shifts and masks when it is read back. The rule that skips font index 4 is also written separately for each direction. Correcting a position or width on one side can silently break the other. State each XF field's place and the font numbering once, and have both directions use that. The bytes written and the formats read back must stay exactly as they are.

EncodeXf builds the XF record by appending words. Each PutU16 or PutU32 call after the first two ORs several fields together, and the byte offset of a word is implied only by how many calls come before it. DescribeXf reads the same words at explicit offsets such as x.data() + 6 or x.data() + 14, and takes them apart with its own shifts and masks. The two functions must agree on every offset, shift and width, but nothing in the code ties them together.

The two sides do not even look alike, which makes checking them by eye harder. The wrap flag is written as 8 inside a conditional and read as align & 8. The fill pattern is masked with 0x3F and shifted by 26 on the way out, yet on the way in it is only shifted, because the shift happens to drop everything else. If I moved or widened one field in EncodeXf and forgot DescribeXf, the code would still compile and would describe a different format from the one it wrote.

The font index has the same problem on a smaller scale. FindOrAddFont turns a record position into an index with i <= 3 ? i : i + 1 for a font it finds, and repeats the expression with n for a font it appends. DescribeXf undoes the shift with a conditional decrement. That is one rule in three places, and the only link between them is a comment.

My approach is a table of named fields, each an XfField with a byte offset, a word size, a shift and a mask. SetField and GetField are the only code that interprets such an entry. EncodeXf then names a field and gives it a value, and DescribeXf names the same field and takes the value back, so a position can no longer differ between the two.

I considered C++ bit-field structs copied over the record bytes, which would read well. Their bit order and padding depend on the implementation, however, and this record has a 32-bit word at offset 14, which is not a multiple of four. The existing little-endian helpers already give a defined byte order, so I build on GetU16, GetU32, SetU16 and SetU32.

Naming only the shifts and masks as constants would be a smaller change, but each side would still have to pair the right shift with the right mask and the right word. Keeping all four numbers in one entry removes that pairing. The word size has to be part of the entry because the diagonal's colour occupies bits 14 to 20 of the 32-bit word and therefore crosses the boundary between its two halves.

EncodeXf starts from twenty zero bytes instead of an empty buffer. SetField ORs the masked value into place, which is correct because every field starts at zero and is set once. The parent bits stay zero as they do now, simply because EncodeXf does not set them. The six high bits of the word at offset 8, today the constant 0xFC00, become a field of their own that receives 0x3F, and 0x3F shifted up by 10 is 0xFC00 again.

A default CellFormat shows that the bytes agree. Its fill entries 57 and 58 become indexes 64 and 65, and the present expression packs them as 64 | (65 << 7), which is 0x20C0. With the table, the foreground goes to shift 0 and the background to shift 7 of the word at offset 18, so the result is again 0x20C0. Both left and right border colours are entry 1 and therefore index 8, and with no diagonals the word at offset 12 is 0x0408 either way.

Out-of-range values need the same care. A horizontal alignment of 9 is masked with 7 today and stored as 1, and SetField masks with the same 7 before it shifts. Converting a negative int to std::uint32_t before masking leaves the same low bits as masking the int does. A fillPattern of 0 therefore still becomes -1, and is stored as 0x3F.

The colour helpers switch from std::uint32_t to int, so that they fit SetField and GetField without casts. BorderColourIndex becomes a std::clamp between 8 and 64, which matches the two present conditions: 7 or less is raised to 8, and anything above 64 is lowered to 64. Entry 0 still gives 8, and entry 60 still gives 64. ColourEntry is the plain inverse of ColourIndex and replaces the two literal subtractions for the fill colours.

There is one asymmetry that I keep on purpose. The diagonal colour is written with ColourIndex, which does not clamp, but read with BorderEntry, so entry 0 is stored as 7 and comes back as 1. Making it symmetric would change what DescribeXf returns for existing files, and that is a separate decision. A comment at the read says so, because otherwise the new arrangement would make it look like a slip.

Reading has two details that must survive. The parent value is protection & 0xFFF0, meaning the upper twelve bits left where they are, so its entry has shift 0 and mask 0xFFF0 rather than shift 4. Short records are still padded with zeros to the record size before any field is read, so GetField needs no bounds check of its own; the padding length and the length EncodeXf allocates now come from the same constant.

FontIndex and FontPosition hold the numbering rule next to each other. A fifth font at position 4 gets index 5, and index 5 leads back to position 4, as before. Index 4, which FindOrAddFont does not hand out but a file could contain, still leads to position 3. An index with no font record still falls back to the first font, and an empty font list still leaves the default font in place.

A test should compare the complete twenty bytes of EncodeXf for a format in which every field has a distinct non-default value, since a round trip alone would not notice a mistake in a table entry shared by both sides. Beside it I would pin a round trip through RegisterCellFormat and DescribeXf, a fifth font getting index 5 and being read back by name, an XF record cut to four bytes, and a diagonal colour of entry 0 reading as 1. The signatures of EncodeXf and the FormatTables members do not change, so callers should need no adjustment.

@@ -3,7 +3,8 @@
  * directions. RegisterCellFormat turns a format into an XF index: it finds or appends a font
  * record and a number format, then reuses an identical XF record where one exists. DescribeXf
  * reads an XF index back into a CellFormat. Palette colours are kept as entries offset by 7 from
- * the stored index. FormatTables caches three things: the formats it registered, the decoded
+ * the stored index. The position of each XF field is stated once, in xf_field, and used by both
+ * directions. FormatTables caches three things: the formats it registered, the decoded
  * format strings and the descriptions already built. The descriptions are cleared whenever a font
  * or number format is added.
  */
@@ -18,6 +19,52 @@
 
 namespace kontaro::xls {
 namespace {
+
+// One field of an XF record. It lies in the little-endian word of wordBytes bytes (2 or 4) at
+// offset, moved up by shift bits; mask selects its bits once they are moved back down.
+struct XfField {
+    std::size_t offset;
+    int wordBytes;
+    int shift;
+    std::uint32_t mask;
+};
+
+// The data bytes of an XF record.
+constexpr std::size_t kXfSize = 20;
+
+// Where each field of an XF record stands. EncodeXf writes and DescribeXf reads through these
+// entries, so the two cannot disagree about a position or a width.
+namespace xf_field {
+constexpr XfField kFontIndex = {0, 2, 0, 0xFFFF};
+constexpr XfField kFormatId = {2, 2, 0, 0xFFFF};
+constexpr XfField kLocked = {4, 2, 0, 0x01};
+constexpr XfField kHidden = {4, 2, 1, 0x01};
+// The upper twelve bits, left in place rather than moved down.
+constexpr XfField kParent = {4, 2, 0, 0xFFF0};
+constexpr XfField kHorizontalAlignment = {6, 2, 0, 0x07};
+constexpr XfField kWrap = {6, 2, 3, 0x01};
+constexpr XfField kVerticalAlignment = {6, 2, 4, 0x07};
+constexpr XfField kRotation = {6, 2, 8, 0xFF};
+constexpr XfField kIndent = {8, 2, 0, 0x0F};
+constexpr XfField kShrinkToFit = {8, 2, 4, 0x01};
+// Written with all six bits set and not read back.
+constexpr XfField kAlwaysSet = {8, 2, 10, 0x3F};
+constexpr XfField kLeftStyle = {10, 2, 0, 0x0F};
+constexpr XfField kRightStyle = {10, 2, 4, 0x0F};
+constexpr XfField kTopStyle = {10, 2, 8, 0x0F};
+constexpr XfField kBottomStyle = {10, 2, 12, 0x0F};
+constexpr XfField kLeftColour = {12, 2, 0, 0x7F};
+constexpr XfField kRightColour = {12, 2, 7, 0x7F};
+constexpr XfField kDiagonals = {12, 2, 14, 0x03};
+// These five share a 32-bit word; the diagonal's colour crosses the middle of it.
+constexpr XfField kTopColour = {14, 4, 0, 0x7F};
+constexpr XfField kBottomColour = {14, 4, 7, 0x7F};
+constexpr XfField kDiagonalColour = {14, 4, 14, 0x7F};
+constexpr XfField kDiagonalStyle = {14, 4, 21, 0x0F};
+constexpr XfField kFillPattern = {14, 4, 26, 0x3F};
+constexpr XfField kFillForeground = {18, 2, 0, 0x7F};
+constexpr XfField kFillBackground = {18, 2, 7, 0x7F};
+} // namespace xf_field
 
 // Built-in number format strings indexed by identifier, 0 to 49; an identifier with an empty entry
 // has no fixed string in this table.
@@ -78,21 +125,15 @@
 
 // Maps a palette entry to the 7-bit index of a border colour, kept within 8 to 64: entry 1 gives
 // 8, entry 0 gives 7 and is raised to 8, and entry 60 gives 67 and is lowered to 64.
-std::uint32_t BorderColourIndex(int entry)
-{
-    std::uint32_t index = static_cast<std::uint32_t>(entry + 7) & 0x7F;
-    if (index <= 7)
-        index = 8;
-    if (index > 64)
-        index = 64;
-    return index;
-}
+int BorderColourIndex(int entry) { return std::clamp((entry + 7) & 0x7F, 8, 64); }
 // Like BorderColourIndex but without the range clamp, for the diagonal and fill colours; only the
 // low 7 bits survive.
-std::uint32_t ColourIndex(int entry) { return static_cast<std::uint32_t>(entry + 7) & 0x7F; }
+int ColourIndex(int entry) { return (entry + 7) & 0x7F; }
 // The inverse of BorderColourIndex. Indexes of 7 or below read as entry 1, so an entry 0 written
 // as 8 comes back as 1.
-int BorderEntry(std::uint32_t index) { return index > 7 ? static_cast<int>(index) - 7 : 1; }
+int BorderEntry(int index) { return index > 7 ? index - 7 : 1; }
+// The inverse of ColourIndex, for the fill colours: no clamp, so index 7 reads as entry 0.
+int ColourEntry(int index) { return index - 7; }
 
 // Returns -1 for a record too short to hold an identifier, which makes such records sort first.
 int FormatId(const BiffRecord& record) { return record.data.size() >= 2 ? GetU16(record.data.data()) : -1; }
@@ -108,6 +149,32 @@
         return {};
     }
 }
+
+// Reads one field of an XF record; the data must hold at least kXfSize bytes.
+int GetField(const Bytes& data, const XfField& field)
+{
+    const std::uint8_t* word = data.data() + field.offset;
+    const std::uint32_t bits = field.wordBytes == 4 ? GetU32(word) : std::uint32_t{GetU16(word)};
+    return static_cast<int>((bits >> field.shift) & field.mask);
+}
+
+// Writes one field of an XF record, dropping the bits of value that the field has no room for. The
+// field must still be zero, as it is in a fresh record.
+void SetField(Bytes& data, const XfField& field, int value)
+{
+    std::uint8_t* word = data.data() + field.offset;
+    const std::uint32_t bits = (static_cast<std::uint32_t>(value) & field.mask) << field.shift;
+    if (field.wordBytes == 4)
+        SetU32(word, GetU32(word) | bits);
+    else
+        SetU16(word, static_cast<std::uint16_t>(GetU16(word) | bits));
+}
+
+// The index by which an XF names the font record at a position: the position itself up to 3 and one
+// more after that, so index 4 is never handed out.
+int FontIndex(std::size_t position) { return static_cast<int>(position <= 3 ? position : position + 1); }
+// The inverse of FontIndex: index 5 names position 4. An index 4 from a file reads as position 3.
+std::size_t FontPosition(int index) { return static_cast<std::size_t>(index > 3 ? index - 1 : index); }
 
 } // namespace
 
@@ -147,31 +214,35 @@
 // stored as 1.
 Bytes EncodeXf(const CellFormat& f, int fontIndex, int formatId)
 {
-    Bytes data;
-    PutU16(data, static_cast<std::uint16_t>(fontIndex));
-    PutU16(data, static_cast<std::uint16_t>(formatId));
+    Bytes data(kXfSize, 0);
+    SetField(data, xf_field::kFontIndex, fontIndex);
+    SetField(data, xf_field::kFormatId, formatId);
     // Only locked and hidden are written; the bits DescribeXf reads as parent stay zero.
-    PutU16(data, static_cast<std::uint16_t>((f.locked ? 1 : 0) | (f.hidden ? 2 : 0)));
-    PutU16(data, static_cast<std::uint16_t>((f.horizontalAlignment & 7) | (f.wrap ? 8 : 0) |
-                                            ((f.verticalAlignment & 7) << 4) | ((f.rotation & 0xFF) << 8)));
-    // The top six bits are always set, whatever the format.
-    PutU16(data, static_cast<std::uint16_t>((f.indent & 15) | (f.shrinkToFit ? 16 : 0) | 0xFC00));
-    PutU16(data, static_cast<std::uint16_t>((f.left.style & 15) | ((f.right.style & 15) << 4) |
-                                            ((f.top.style & 15) << 8) | ((f.bottom.style & 15) << 12)));
-    // The left colour goes in bits 0-6, the right in bits 7-13 and the two diagonal flags in bits
-    // 14-15.
-    PutU16(data,
-           static_cast<std::uint16_t>(BorderColourIndex(f.left.colour) | (BorderColourIndex(f.right.colour) << 7) |
-                                      (static_cast<std::uint32_t>(f.diagonals & 3) << 14)));
-    // Packs the top and bottom border colours, the diagonal's colour and style, and the fill
-    // pattern, stored minus one in the top six bits; DescribeXf adds the one back.
-    PutU32(data, BorderColourIndex(f.top.colour) | (BorderColourIndex(f.bottom.colour) << 7) |
-                     (ColourIndex(f.diagonal.colour) << 14) |
-                     (static_cast<std::uint32_t>(f.diagonal.style & 15) << 21) |
-                     (static_cast<std::uint32_t>((f.fillPattern - 1) & 0x3F) << 26));
-    // The foreground fill colour goes in bits 0-6 and the background in bits 7-13, without
-    // clamping.
-    PutU16(data, static_cast<std::uint16_t>(ColourIndex(f.fillForeground) | (ColourIndex(f.fillBackground) << 7)));
+    SetField(data, xf_field::kLocked, f.locked);
+    SetField(data, xf_field::kHidden, f.hidden);
+    SetField(data, xf_field::kHorizontalAlignment, f.horizontalAlignment);
+    SetField(data, xf_field::kWrap, f.wrap);
+    SetField(data, xf_field::kVerticalAlignment, f.verticalAlignment);
+    SetField(data, xf_field::kRotation, f.rotation);
+    SetField(data, xf_field::kIndent, f.indent);
+    SetField(data, xf_field::kShrinkToFit, f.shrinkToFit);
+    SetField(data, xf_field::kAlwaysSet, 0x3F);
+    SetField(data, xf_field::kLeftStyle, f.left.style);
+    SetField(data, xf_field::kRightStyle, f.right.style);
+    SetField(data, xf_field::kTopStyle, f.top.style);
+    SetField(data, xf_field::kBottomStyle, f.bottom.style);
+    SetField(data, xf_field::kLeftColour, BorderColourIndex(f.left.colour));
+    SetField(data, xf_field::kRightColour, BorderColourIndex(f.right.colour));
+    SetField(data, xf_field::kDiagonals, f.diagonals);
+    SetField(data, xf_field::kTopColour, BorderColourIndex(f.top.colour));
+    SetField(data, xf_field::kBottomColour, BorderColourIndex(f.bottom.colour));
+    // The diagonal and fill colours are not clamped.
+    SetField(data, xf_field::kDiagonalColour, ColourIndex(f.diagonal.colour));
+    SetField(data, xf_field::kDiagonalStyle, f.diagonal.style);
+    // Stored minus one; DescribeXf adds the one back.
+    SetField(data, xf_field::kFillPattern, f.fillPattern - 1);
+    SetField(data, xf_field::kFillForeground, ColourIndex(f.fillForeground));
+    SetField(data, xf_field::kFillBackground, ColourIndex(f.fillBackground));
     return data;
 }
 
@@ -181,17 +252,15 @@
     // record.
     const Bytes data = EncodeFont(font);
     for (std::size_t i = 0; i < fonts.size(); ++i) {
-        // Record position i maps to index i up to 3 and to i + 1 after that, so index 4 is never
-        // handed out; DescribeXf undoes the shift.
         if (fonts[i].data == data)
-            return static_cast<int>(i <= 3 ? i : i + 1);
+            return FontIndex(i);
     }
     const std::size_t n = fonts.size();
     fonts.push_back(BiffRecord{rec::FONT, data, {}});
     // An XF of the file may have named this index before it had a record.
     described_.clear();
     // The same mapping applies to the new record: a fifth font (n = 4) gets index 5.
-    return static_cast<int>(n <= 3 ? n : n + 1);
+    return FontIndex(n);
 }
 
 void FormatTables::SortFormats()
@@ -294,17 +363,14 @@
     Bytes x = xfs[static_cast<std::size_t>(index)].data;
     // A copy padded with zeros to 20 bytes, so a short record reads its missing fields as zero
     // instead of reading past its end.
-    x.resize(std::max<std::size_t>(x.size(), 20), 0);
-
-    int fontIndex = GetU16(x.data());
-    // Reverses the skipped index 4 of FindOrAddFont: index 5 names record 4.
-    if (fontIndex > 3)
-        --fontIndex;
+    x.resize(std::max<std::size_t>(x.size(), kXfSize), 0);
+
+    std::size_t fontPosition = FontPosition(GetField(x, xf_field::kFontIndex));
     // An index with no record falls back to the first font.
-    if (fontIndex < 0 || static_cast<std::size_t>(fontIndex) >= fonts.size())
-        fontIndex = 0;
+    if (fontPosition >= fonts.size())
+        fontPosition = 0;
     if (!fonts.empty()) {
-        Bytes d = fonts[static_cast<std::size_t>(fontIndex)].data;
+        Bytes d = fonts[fontPosition].data;
         // A font record shorter than the 14 bytes before the name leaves the default font fields
         // in place.
         if (d.size() >= 14) {
@@ -334,7 +400,7 @@
         }
     }
 
-    const int id = GetU16(x.data() + 2);
+    const int id = GetField(x, xf_field::kFormatId);
     // Sorting here can reorder the formats table as a side effect of describing.
     SortFormats();
     const auto& strings = FormatStrings();
@@ -343,41 +409,32 @@
     // The file's FORMAT record for the identifier takes precedence over the built-in string.
     f.numberFormat = record != strings.end() ? record->second : BuiltInNumberFormat(id);
 
-    const std::uint16_t protection = GetU16(x.data() + 4);
-    f.locked = protection & 1;
-    f.hidden = protection & 2;
-    // The upper twelve bits of the protection field are kept as parent.
-    f.parent = protection & 0xFFF0;
-    const std::uint16_t align = GetU16(x.data() + 6);
-    f.horizontalAlignment = align & 7;
-    f.wrap = align & 8;
-    f.verticalAlignment = (align >> 4) & 7;
-    // The whole high byte is the rotation.
-    f.rotation = align >> 8;
-    const std::uint16_t indent = GetU16(x.data() + 8);
-    f.indent = indent & 15;
-    f.shrinkToFit = indent & 16;
-    const std::uint16_t styles = GetU16(x.data() + 10);
-    f.left.style = styles & 15;
-    f.right.style = (styles >> 4) & 15;
-    f.top.style = (styles >> 8) & 15;
-    f.bottom.style = (styles >> 12) & 15;
-    const std::uint16_t sides = GetU16(x.data() + 12);
-    // Border colours go back through BorderEntry, the inverse of BorderColourIndex.
-    f.left.colour = BorderEntry(sides & 0x7F);
-    f.right.colour = BorderEntry((sides >> 7) & 0x7F);
-    f.diagonals = sides >> 14;
-    const std::uint32_t more = GetU32(x.data() + 14);
-    f.top.colour = BorderEntry(more & 0x7F);
-    f.bottom.colour = BorderEntry((more >> 7) & 0x7F);
-    f.diagonal.colour = BorderEntry((more >> 14) & 0x7F);
-    f.diagonal.style = (more >> 21) & 15;
-    // Bits 26-31 plus one, undoing the minus one in EncodeXf.
-    f.fillPattern = static_cast<int>(more >> 26) + 1;
-    const std::uint16_t fill = GetU16(x.data() + 18);
-    // Fill colours are the raw index minus 7, with no clamp, matching ColourIndex.
-    f.fillForeground = (fill & 0x7F) - 7;
-    f.fillBackground = ((fill >> 7) & 0x7F) - 7;
+    f.locked = GetField(x, xf_field::kLocked);
+    f.hidden = GetField(x, xf_field::kHidden);
+    f.parent = GetField(x, xf_field::kParent);
+    f.horizontalAlignment = GetField(x, xf_field::kHorizontalAlignment);
+    f.wrap = GetField(x, xf_field::kWrap);
+    f.verticalAlignment = GetField(x, xf_field::kVerticalAlignment);
+    f.rotation = GetField(x, xf_field::kRotation);
+    f.indent = GetField(x, xf_field::kIndent);
+    f.shrinkToFit = GetField(x, xf_field::kShrinkToFit);
+    f.left.style = GetField(x, xf_field::kLeftStyle);
+    f.right.style = GetField(x, xf_field::kRightStyle);
+    f.top.style = GetField(x, xf_field::kTopStyle);
+    f.bottom.style = GetField(x, xf_field::kBottomStyle);
+    f.left.colour = BorderEntry(GetField(x, xf_field::kLeftColour));
+    f.right.colour = BorderEntry(GetField(x, xf_field::kRightColour));
+    f.diagonals = GetField(x, xf_field::kDiagonals);
+    f.top.colour = BorderEntry(GetField(x, xf_field::kTopColour));
+    f.bottom.colour = BorderEntry(GetField(x, xf_field::kBottomColour));
+    // Read like the other borders although EncodeXf writes it unclamped: a diagonal of entry 0 is
+    // stored as 7 and comes back as entry 1.
+    f.diagonal.colour = BorderEntry(GetField(x, xf_field::kDiagonalColour));
+    f.diagonal.style = GetField(x, xf_field::kDiagonalStyle);
+    // Undoes the minus one in EncodeXf.
+    f.fillPattern = GetField(x, xf_field::kFillPattern) + 1;
+    f.fillForeground = ColourEntry(GetField(x, xf_field::kFillForeground));
+    f.fillBackground = ColourEntry(GetField(x, xf_field::kFillBackground));
     // The cache grows on demand; slots in between stay empty until their XF is described.
     if (described_.size() <= slot)
         described_.resize(slot + 1);
